When a command returns the success status although its latest feature write or read failed, the trace's result line says only "done". That can happen when a command sends several requests, and it misleads anyone reading a bug report. The result should still say the command is done, but also name the failed transfer and its error. The wording of all other results should stay as it is.

ResultWords checks the status before it looks at the remembered transfer's error. Once lastFeature_ is set, kStatusSuccess returns "done" at once, and lastFeature_->error is examined only for other statuses. The present order therefore assumes that a successful status means the last transfer worked as well. The comment above the error check defends its place before the busy check, but nothing there considers success.

That assumption does not hold for every command. WriteButtonMap sends two chunks and returns the status of the last chunk whose reply was read. If the first chunk is answered with 1 and the second chunk's write then fails, the command still returns 1. Slots 4-7 may then never have reached the mouse, yet the result reads as a clean success. The failed transfer should have its own trace line, but the result line is where a reader looks for the outcome, so the two appear to contradict each other.

I will check the transfer error first and choose the words by status inside that branch. Success with a failed last transfer becomes "done, but the last write failed, " followed by the error text, or the same with "read". I keep "done" at the front because the status really is success, and the trace should not overrule what the command returned. I also avoid saying the command was done in part: when only the reply to the second chunk is lost, the device may well have carried out the write. Testing for the button map's command code would be narrower, but it would tie the wording to one command, while the remembered error already carries what is needed.

Both phrases share the direction, " failed, " and the HidErrorText result, so I put that piece in a small file-local helper. It takes the direction word from DirectionName instead of the conditional expression. For feature transfers that function should give the same "write" and "read", which I still have to check against its switch. For a last write that failed with kNotReady, status 1 gives "done" today and will give "done, but the last write failed, error 21 (not ready)". The same transfer with status 2 gives "the write failed, error 21 (not ready)" both before and after.

The other outcomes keep their words: "no device open" is still decided first, and with an error of kOk the order remains success, busy, then "failed on the device". A write that fails and is then retried successfully should still read "done", provided the retry is recorded as the latest transfer. Tests should pin success after a failed write and after a failed read, success after a retry that worked, and busy with a failed last transfer, which must still name the transfer. Any existing expectation of a bare "done" after a failed last transfer would have to change, though I think one is unlikely.

@@ -31,6 +31,12 @@
       break;
   }
   return "input";
+}
+
+// The end of a sentence about a failed transfer, e.g. "write failed, error 21 (not ready)". The
+// caller puts the words before it that fit the command's status.
+std::string FailedTransferWords(TraceDirection direction, HidError error) {
+  return std::string(DirectionName(direction)) + " failed, " + HidErrorText(error);
 }
 
 // Time, device and the word in the direction column, in columns that line up.
@@ -97,13 +103,17 @@
 
 std::string TransferTrace::ResultWords(CommandStatus status) const {
   if (!lastFeature_) return "no device open";
-  if (status == kStatusSuccess) return "done";
-  // Checked before the busy status, so a failed last transfer is what the line names, whatever
+  // Checked before any status, so a failed last transfer is what the line names, whatever
   // status came with it.
   if (lastFeature_->error != hid_error::kOk) {
-    const char* transfer = lastFeature_->direction == TraceDirection::kWrite ? "write" : "read";
-    return std::string("the ") + transfer + " failed, " + HidErrorText(lastFeature_->error);
+    const std::string failure = FailedTransferWords(lastFeature_->direction, lastFeature_->error);
+    // A command of several requests may return the status of an earlier reply: WriteButtonMap
+    // gives that of the last chunk whose reply was read. Its success then says nothing about
+    // the transfer that failed after it, so the line tells both.
+    if (status == kStatusSuccess) return "done, but the last " + failure;
+    return "the " + failure;
   }
+  if (status == kStatusSuccess) return "done";
   if (status == kStatusBusy) return "the device stayed busy";
   return "failed on the device";
 }
